The levelling tests build only stereo PCM at 44.1 kHz, although the loudness meter and the planner both take a channel count and a sample rate. A mistake in how mono is counted, or a window length tied to one rate, would pass unnoticed. Please extend the EBU loudness signals and the leading-silence cases to mono and to 32 and 48 kHz. Also check, at 32, 44.1 and 48 kHz, that a mono track gets the same cut, loudness, true peak and gain as a stereo track with its samples on both channels. Existing cases must keep their expectations.

The test helpers fix one PCM format. `frames()` multiplies seconds by `Rate`, `appendSine()` divides by `Rate` and pushes every sample twice, `layoutOf()` returns a `PcmLayout` of two channels at `Rate`, and the lambda in `readerOf()` scales its offsets by 2. Whatever is built with these helpers is therefore stereo at 44100 Hz.

The code under test is not limited in that way. `LoudnessMeter` is constructed with a channel count and a sample rate, and its contract says that a single channel counts as the two identical channels a mono file plays on. The silence rule is stated in seconds, with a 10 ms window, 0.2 s kept before the sound and at least 1 s kept of the track, so its frame counts must follow the rate.

Those are the two places where a mistake would go unseen today. If a mono channel were summed only once, the loudness would come out about 3 LU too low and the track would be given about 3 dB too much gain. If a length in frames were fixed at its 44.1 kHz value, every present row would still pass, because every present row runs at 44.1 kHz.

I put the channel count and the rate into one small struct, `Format`, whose defaults are two channels and `Rate`. The helpers take it as a last argument with a default value, except `frames()`, which takes only the rate in that way. Calls that say nothing about a format then build the same samples as before, so tests that have no interest in the format do not have to change.

`PcmLayout` already holds a channel count and a rate, and I considered passing that instead. It also carries the number of frames, which is unknown while a signal is still being put together, so a helper would receive a field that it has to ignore. A separate struct says exactly what the helper needs, and `layoutOf()` remains the place where the frame count is derived.

In `appendSine()` the two `push_back` calls become one `insert` of `format.channels` copies, which serves mono and stereo alike. I name the sine's argument `angle` so that the longer expression stays readable; the operations and their order are unchanged. The comment must say that the signal is the same in each channel, since it no longer describes a stereo sine only. The comment above `Steps` loses the word stereo for the same reason.

For the EBU signals I add `channels` and `rate` columns, give the five present rows `2` and `Rate`, and append rows in other formats. The expected loudness stays at -23.0, or -33.0 for the second signal, and the tolerance at 0.1. The signals are defined by level and duration, so the rate does not move the target, and a mono sine counted on two channels has the loudness of the stereo one.

Take the first signal, 20 s at -23 dBFS. The present lines produce 882000 frames, or 1764000 sample values, and expect -23.0. The mono row at 44.1 kHz produces the same 882000 frames with one value each and also expects -23.0. A meter that counted the channel once would report about -26, far outside the 0.1 tolerance.

For the silence rule I add the same two columns, and I choose the positions so that constants from 44.1 kHz would give a wrong answer. In the mono row at 48 kHz, the sound is at frame 96000 + 470. With 480-frame windows it belongs to the window that starts at 96000, and 9600 frames are kept before it, so the cut is 86400. With windows of 441 frames the window would start at 96138, and keeping 8820 frames would give a cut of 87318.

The limits need the same care. At 48 kHz a sound at frame 9120 is 0.19 s into the track, so nothing is cut, whereas 8820 kept frames would allow a small cut. A sound at frame 470400 of a 10 s track is late enough for the one-second minimum to apply, and the cut is 480000 - 48000. I use only 32, 44.1 and 48 kHz because 10 ms is a whole number of frames at each of them, so no expectation depends on how a fraction is rounded.

In the body of `silenceRule()`, both the size of the vector and the index of the one loud sample have to use `channels`. If only the size changed, a mono row would write at twice the intended position, and the test would then be checking its own mistake. The layout and the reader receive the same `Format` for the same reason: a reader that still counted in pairs would ask for samples beyond the end of a mono vector.

The rows above exercise the meter and the cut separately, so I also want one test of the complete plan. It builds a mono track with 2 s of silence, a quiet tone at -30 dBFS, a burst of 0.05 s at -4 dBFS and the quiet tone again. It then copies each sample onto two channels and plans both tracks with equal loudness and the silence cut requested together.

The level of the burst matters. By my estimate the track's loudness is between -24 and -23 LUFS, so it asks for more than 5 dB of gain, while a peak near -4 dBTP leaves only about 3 dB under the -1 dBTP ceiling. The true peak therefore holds the gain back, and the plan has to contain `truePeakDbtp`. With a lower burst the comparison could skip the true peak search entirely.

Comparing the two plans alone would allow both to be wrong in the same way, so the test also pins some absolute facts. The cut is 1.8 s at each rate, the gain is the ceiling minus the true peak, and the loudness reached stays below the target. The levels are compared within 1e-6 dB, which allows for floating-point summation and is still far below any real difference. Nothing outside the tests has to change, and I expect these checks to hold because they follow from the stated rules.

@@ -16,37 +16,46 @@
 constexpr int Rate = 44100;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// Stretches of a stereo 1 kHz sine: (seconds, peak level in dBFS).
+// What a test's PCM is made as: stereo at a CD's rate unless the test says otherwise.
+struct Format
+{
+    int channels = 2;
+    int rate = Rate;
+};
+
+// Stretches of a 1 kHz sine: (seconds, peak level in dBFS).
 using Steps = std::vector<std::pair<double, double>>;
 
-std::int64_t frames(double seconds)
-{
-    return std::llround(seconds * Rate);
-}
-
-// Appends a stereo sine of frequency hz whose crest reaches dbfs (phase in radians).
+std::int64_t frames(double seconds, int rate = Rate)
+{
+    return std::llround(seconds * rate);
+}
+
+// Appends a sine of frequency hz whose crest reaches dbfs (phase in radians), the same in
+// each channel of the format.
 void appendSine(std::vector<std::int16_t> &pcm, double seconds, double dbfs, double hz = 1000.0,
-                double phase = 0.0)
+                double phase = 0.0, const Format &format = {})
 {
     const double amplitude = 32768.0 * std::pow(10.0, dbfs / 20.0);
-    for (std::int64_t n = 0; n < frames(seconds); ++n) {
-        const double value = amplitude * std::sin(2.0 * std::numbers::pi * hz * double(n) / Rate + phase);
+    for (std::int64_t n = 0; n < frames(seconds, format.rate); ++n) {
+        const double angle = 2.0 * std::numbers::pi * hz * double(n) / format.rate + phase;
+        const double value = amplitude * std::sin(angle);
         const auto sample = static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
-        pcm.push_back(sample);
-        pcm.push_back(sample);
+        pcm.insert(pcm.end(), static_cast<std::size_t>(format.channels), sample);
     }
 }
 
-PcmLayout layoutOf(const std::vector<std::int16_t> &pcm)
-{
-    return PcmLayout{2, Rate, static_cast<std::int64_t>(pcm.size() / 2)};
-}
-
-FrameReader readerOf(const std::vector<std::int16_t> &pcm)
-{
-    return [&pcm](std::int64_t first, std::int16_t *out, std::int64_t count) {
-        QVERIFY(first >= 0 && (first + count) * 2 <= static_cast<std::int64_t>(pcm.size()));
-        std::copy_n(pcm.begin() + first * 2, count * 2, out);
+PcmLayout layoutOf(const std::vector<std::int16_t> &pcm, const Format &format = {})
+{
+    return PcmLayout{format.channels, format.rate,
+                     static_cast<std::int64_t>(pcm.size()) / format.channels};
+}
+
+FrameReader readerOf(const std::vector<std::int16_t> &pcm, const Format &format = {})
+{
+    return [&pcm, channels = format.channels](std::int64_t first, std::int16_t *out, std::int64_t count) {
+        QVERIFY(first >= 0 && (first + count) * channels <= static_cast<std::int64_t>(pcm.size()));
+        std::copy_n(pcm.begin() + first * channels, count * channels, out);
     };
 }
 
@@ -67,6 +76,8 @@
     void silenceRule();
     void truePeakIsLookedForWhereItCanBe();
     void truePeakStaysWithinItsBound();
+    void monoIsLevelledAsItsStereoTwin_data();
+    void monoIsLevelledAsItsStereoTwin();
 };
 
 // EBU Tech 3341, test signals 1 to 5: the integrated loudness within 0.1 LU.
@@ -74,22 +85,32 @@
 {
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<double>("expected");
-    QTest::newRow("1: -23 dBFS") << Steps{{20, -23}} << -23.0;
-    QTest::newRow("2: -33 dBFS") << Steps{{20, -33}} << -33.0;
-    QTest::newRow("3: relative gate") << Steps{{10, -36}, {60, -23}, {10, -36}} << -23.0;
-    QTest::newRow("4: both gates") << Steps{{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}} << -23.0;
-    QTest::newRow("5: level steps") << Steps{{20, -26}, {20.1, -20}, {20, -26}} << -23.0;
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("1: -23 dBFS") << Steps{{20, -23}} << -23.0 << 2 << Rate;
+    QTest::newRow("2: -33 dBFS") << Steps{{20, -33}} << -33.0 << 2 << Rate;
+    QTest::newRow("3: relative gate") << Steps{{10, -36}, {60, -23}, {10, -36}} << -23.0 << 2 << Rate;
+    QTest::newRow("4: both gates") << Steps{{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}} << -23.0
+                                   << 2 << Rate;
+    QTest::newRow("5: level steps") << Steps{{20, -26}, {20.1, -20}, {20, -26}} << -23.0 << 2 << Rate;
+    QTest::newRow("1, mono") << Steps{{20, -23}} << -23.0 << 1 << Rate;
+    QTest::newRow("2, 48 kHz") << Steps{{20, -33}} << -33.0 << 2 << 48000;
+    QTest::newRow("3, mono at 48 kHz") << Steps{{10, -36}, {60, -23}, {10, -36}} << -23.0 << 1 << 48000;
+    QTest::newRow("5, mono at 32 kHz") << Steps{{20, -26}, {20.1, -20}, {20, -26}} << -23.0 << 1 << 32000;
 }
 
 void TestLevelling::ebuTech3341Signals()
 {
     QFETCH(Steps, steps);
     QFETCH(double, expected);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    const Format format{channels, rate};
     std::vector<std::int16_t> pcm;
     for (const auto &[seconds, dbfs] : steps)
-        appendSine(pcm, seconds, dbfs);
-    LoudnessMeter meter(2, Rate, LoudnessMeter::Loudness);
-    meter.add(pcm.data(), pcm.size() / 2);
+        appendSine(pcm, seconds, dbfs, 1000.0, 0.0, format);
+    LoudnessMeter meter(channels, rate, LoudnessMeter::Loudness);
+    meter.add(pcm.data(), pcm.size() / static_cast<std::size_t>(channels));
     QVERIFY2(std::abs(meter.integratedLoudness() - expected) <= 0.1,
              qPrintable(QString::number(meter.integratedLoudness())));
 }
@@ -131,15 +152,28 @@
     QTest::addColumn<int>("level");          // its value
     QTest::addColumn<int>("channel");
     QTest::addColumn<qint64>("cut");         // frames
-    QTest::newRow("2 s of silence") << 10.0 << qint64(88200) << 1000 << 0 << qint64(88200 - 8820);
-    QTest::newRow("sound inside a 10 ms window") << 10.0 << qint64(88200 + 300) << 1000 << 1 << qint64(88200 - 8820);
-    QTest::newRow("-60 dBFS is silence") << 10.0 << qint64(88200) << 32 << 0 << qint64(0);
-    QTest::newRow("just above -60 dBFS") << 10.0 << qint64(88200) << -33 << 1 << qint64(88200 - 8820);
-    QTest::newRow("sound at once") << 10.0 << qint64(0) << 1000 << 0 << qint64(0);
-    QTest::newRow("sound within 0.2 s") << 10.0 << qint64(6615) << 1000 << 0 << qint64(0);
-    QTest::newRow("late sound keeps 1 s") << 10.0 << qint64(432180) << 1000 << 0 << qint64(441000 - 44100);
-    QTest::newRow("all silence stays whole") << 10.0 << qint64(-1) << 0 << 0 << qint64(0);
-    QTest::newRow("shorter than a second") << 0.8 << qint64(22050) << 1000 << 0 << qint64(0);
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("2 s of silence") << 10.0 << qint64(88200) << 1000 << 0 << qint64(88200 - 8820) << 2 << Rate;
+    QTest::newRow("sound inside a 10 ms window") << 10.0 << qint64(88200 + 300) << 1000 << 1
+                                                 << qint64(88200 - 8820) << 2 << Rate;
+    QTest::newRow("-60 dBFS is silence") << 10.0 << qint64(88200) << 32 << 0 << qint64(0) << 2 << Rate;
+    QTest::newRow("just above -60 dBFS") << 10.0 << qint64(88200) << -33 << 1 << qint64(88200 - 8820) << 2 << Rate;
+    QTest::newRow("sound at once") << 10.0 << qint64(0) << 1000 << 0 << qint64(0) << 2 << Rate;
+    QTest::newRow("sound within 0.2 s") << 10.0 << qint64(6615) << 1000 << 0 << qint64(0) << 2 << Rate;
+    QTest::newRow("late sound keeps 1 s") << 10.0 << qint64(432180) << 1000 << 0 << qint64(441000 - 44100)
+                                          << 2 << Rate;
+    QTest::newRow("all silence stays whole") << 10.0 << qint64(-1) << 0 << 0 << qint64(0) << 2 << Rate;
+    QTest::newRow("shorter than a second") << 0.8 << qint64(22050) << 1000 << 0 << qint64(0) << 2 << Rate;
+    // The window and the lengths kept are times: their frames follow the rate.
+    QTest::newRow("mono") << 10.0 << qint64(88200) << 1000 << 0 << qint64(88200 - 8820) << 1 << Rate;
+    QTest::newRow("mono at 48 kHz, inside a window") << 10.0 << qint64(96000 + 470) << 1000 << 0
+                                                     << qint64(96000 - 9600) << 1 << 48000;
+    QTest::newRow("48 kHz, within 0.2 s") << 10.0 << qint64(9120) << 1000 << 1 << qint64(0) << 2 << 48000;
+    QTest::newRow("48 kHz, late sound") << 10.0 << qint64(470400) << 1000 << 1 << qint64(480000 - 48000)
+                                        << 2 << 48000;
+    QTest::newRow("mono at 32 kHz") << 10.0 << qint64(64000 + 310) << 1000 << 0 << qint64(64000 - 6400)
+                                    << 1 << 32000;
 }
 
 void TestLevelling::silenceRule()
@@ -149,10 +183,14 @@
     QFETCH(int, level);
     QFETCH(int, channel);
     QFETCH(qint64, cut);
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames(seconds)) * 2, 0);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    const Format format{channels, rate};
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames(seconds, rate) * channels), 0);
     if (soundAt >= 0)
-        pcm[static_cast<std::size_t>(soundAt * 2 + channel)] = static_cast<std::int16_t>(level);
-    const LevelPlan plan = planLevelling(layoutOf(pcm), LevelOptions{false, true}, readerOf(pcm));
+        pcm[static_cast<std::size_t>(soundAt * channels + channel)] = static_cast<std::int16_t>(level);
+    const LevelPlan plan =
+        planLevelling(layoutOf(pcm, format), LevelOptions{false, true}, readerOf(pcm, format));
     QCOMPARE(static_cast<qint64>(plan.cutFrames), cut);
     QCOMPARE(plan.gainDb, 0.0);
 }
@@ -207,6 +245,45 @@
              qPrintable(QString::number(overSamples)));
 }
 
+// A mono file plays on two identical channels, so its plan is that of the stereo track with
+// its samples on both. Silence, a quiet tone and one short loud burst give the plan a cut, a
+// loudness and a gain held back by the true peak.
+void TestLevelling::monoIsLevelledAsItsStereoTwin_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("32 kHz") << 32000;
+    QTest::newRow("44.1 kHz") << Rate;
+    QTest::newRow("48 kHz") << 48000;
+}
+
+void TestLevelling::monoIsLevelledAsItsStereoTwin()
+{
+    QFETCH(int, rate);
+    const Format mono{1, rate};
+    const Format stereo{2, rate};
+    std::vector<std::int16_t> single(static_cast<std::size_t>(frames(2.0, rate)), 0);
+    appendSine(single, 3.0, -30.0, 1000.0, 0.0, mono);
+    appendSine(single, 0.05, -4.0, 1000.0, 0.0, mono);
+    appendSine(single, 3.0, -30.0, 1000.0, 0.0, mono);
+    std::vector<std::int16_t> twin;
+    for (const std::int16_t sample : single)
+        twin.insert(twin.end(), 2, sample);
+
+    const LevelOptions options{true, true};
+    const LevelPlan plan = planLevelling(layoutOf(single, mono), options, readerOf(single, mono));
+    const LevelPlan twinPlan = planLevelling(layoutOf(twin, stereo), options, readerOf(twin, stereo));
+    QCOMPARE(static_cast<qint64>(plan.cutFrames), static_cast<qint64>(frames(1.8, rate)));
+    QCOMPARE(static_cast<qint64>(twinPlan.cutFrames), static_cast<qint64>(plan.cutFrames));
+    QVERIFY2(std::abs(plan.loudnessLufs - twinPlan.loudnessLufs) < 1e-6,
+             qPrintable(QString::number(plan.loudnessLufs)));
+    QVERIFY(plan.limitedByPeak && twinPlan.limitedByPeak);
+    QVERIFY(plan.truePeakDbtp.has_value() && twinPlan.truePeakDbtp.has_value());
+    QVERIFY(std::abs(*plan.truePeakDbtp - *twinPlan.truePeakDbtp) < 1e-6);
+    QVERIFY(std::abs(plan.gainDb - twinPlan.gainDb) < 1e-6);
+    QVERIFY(std::abs(plan.gainDb - (levelRules::PeakCeilingDbtp - *plan.truePeakDbtp)) < 1e-6);
+    QVERIFY(plan.reachedLufs() < levelRules::TargetLufs);
+}
+
 SONALBURY_TEST_MAIN_CORE(TestLevelling)
 
 #include "tst_levelling.moc"
